The extension tests treat an offset equal to the path's length as "no extension", though `FindExtension` promises npos there. Make these table checks insist on npos, and cover paths that end in a delimiter, where such a wrong offset is easiest to return.

`ExpectExtensions` turns the result of `FindExtension` into a suffix before it compares anything. When `dot` is npos, `found` is the empty string; otherwise it is `path.substr(dot)`. The trouble is that `substr` accepts an offset equal to `path.size()` and also returns an empty view. A case that expects "" therefore passes for two different results, although the header promises npos when a path has no extension. An offset beyond the size makes `substr` throw, so `path.size()` is the one wrong value that slips through.

Take "/my.dir/" with the POSIX syntax, a path of 8 bytes. A search that stops at the last delimiter and returns the position after it gives 8. Under the present comparison `found` is "" and the case passes. With the offset checked as well, 8 is compared with npos and the case fails, naming the path. The correct result, npos, passes both checks.

I keep the suffix comparison and add the check on `dot` for an empty `found`. Computing an expected offset from the lengths of `path` and `c.extension` would also tell 8 from npos, but it would no longer compare the extension's text, so a mistyped table entry of the right length could pass. Comparing the offset itself, rather than a boolean, also makes a failure print the value that came back.

The stricter helper needs paths that can expose the mistake, and a path ending in a delimiter is the natural one, because the position after that delimiter is exactly `path.size()`. I want "/" and a dotted folder with a trailing slash for POSIX, and "C:", "a.b:" and a folder with a trailing backslash for Windows. One double-byte path also belongs there: after "a." comes 0x95 0x5C and then another backslash. The first 0x5C is a trail byte, while the second is a real delimiter after the dot, so the answer is still npos. The header's contract already covers these results, so only the tests have to change.

@@ -24,6 +24,10 @@
     const std::size_t dot = FindExtension(path, syntax);
     const std::string_view found = dot == std::string_view::npos ? "" : path.substr(dot);
     EXPECT_EQ(found, c.extension) << "path: " << c.path;
+    // The suffix at path.size() is empty too, so "none" is checked on the offset itself.
+    if (found.empty()) {
+      EXPECT_EQ(dot, std::string_view::npos) << "path: " << c.path;
+    }
   }
 }
 
@@ -54,6 +58,22 @@
                        {"scans/.img", ".img"},
                        {"noext", ""},
                    });
+}
+
+TEST(ExtensionTest, PathsThatEndInADelimiterHaveNoExtension) {
+  ExpectExtensions(PosixPathSyntax(),
+                   {
+                       {"/", ""},
+                       {"/my.dir/", ""},
+                   });
+  ExpectExtensions(WindowsPathSyntax({}),
+                   {
+                       {"C:", ""},
+                       {"a.b:", ""},
+                       {"C:\\my.dir\\", ""},
+                   });
+  // A two-byte character whose trail byte is 0x5C, then a real separator.
+  ExpectExtensions(WindowsPathSyntax(DoubleByteLeads()), {{"C:\\a.\x95\x5C\\", ""}});
 }
 
 TEST(ExtensionTest, TrailByteThatLooksLikeASeparatorDoesNotEndTheSearch) {
